While no gamerScreenHeight is set, the staff list ends at the fixed AppSettings::height, although the staff rooms' play area ends at the current stage height. The list should fill the stage as it stands when the layout is asked for, so that both end at the same place.

The listLayout callback gives the staff window its top and bottom. The bottom is gamerScreenHeight when that optional holds a value, and AppSettings::height otherwise. The playArea callback reads the same optional but falls back to stageHeight, which comes from stageHeightNow() at each call. So the two callbacks describe the same screen with different fallbacks, and they disagree whenever gamerScreenHeight is empty and the stage is not exactly AppSettings::height tall.

Suppose topbarHeight is 80, AppSettings::height is 800, the stage is 1000 high and gamerScreenHeight is empty. At present the play area ends at 1000 while the list layout is 80 to 800, which leaves 200 units of the stage unused. On a stage 700 high, the list would run 100 units past the stage. With the new lines the list layout is 80 to 1000 in the first case and 80 to 700 in the second. If gamerScreenHeight is 900, both callbacks give 900 now and still do afterwards.

I could simply replace the fallback inside listLayout, but the rule would then still be written twice and could drift apart again. One small function that takes Main and returns the bottom lets both callbacks share it. It reads the stage height when it is called, so a stage whose height changes between two openings is followed, which a value captured during wiring would miss. The separate stageHeight in playArea stays, because PlayArea also carries the plain stage height. AppSettings.hpp was included for the old fallback, so that include can go too.

The early return for a missing Main stays in front of the new call, so the function always gets a live object. A test should leave gamerScreenHeight empty, use a stage height different from AppSettings::height, and check that the list's bottom equals the stage height. A second case should set gamerScreenHeight and check that it still takes precedence. I still have to check that no existing test expects the fixed height for the list.

@@ -2,7 +2,6 @@
 // floor view, the quests, the CEO's new form, the staff book) is the game's.
 #include "game/screens/StaffOffice.hpp"
 #include "game/Main.hpp"
-#include "game/app/AppSettings.hpp"
 #include "game/screens/FloorRoom.hpp"
 #include "game/screens/FloorView.hpp"
 #include "game/screens/Home.hpp"
@@ -13,6 +12,13 @@
 namespace game {
 
 using platform::core::Weak;
+
+// Where the staff rooms end at the bottom: at gamerScreenHeight once there is one, else at the
+// foot of the stage as it is at this moment. The play area and the staff list share it, so that
+// both end at the same place.
+static double roomsBottom(Main& main) {
+    return main.playLayout.gamerScreenHeight.value_or(main.playLayout.stageHeightNow());
+}
 
 // Wires the staff rooms to the game through callbacks that hold Main weakly; each one looks Main
 // up when called, and does nothing or gives a default value when it is gone.
@@ -28,7 +34,7 @@
         const double stageHeight = main->playLayout.stageHeightNow();
         return screens::PlayArea{
             main->stage(), stageHeight, static_cast<double>(main->playLayout.topbarHeight),
-            main->playLayout.gamerScreenHeight.value_or(stageHeight), [self](int32_t h) {
+            roomsBottom(*main), [self](int32_t h) {
                 // The play area carries this function along and may call it later, so Main is
                 // looked up again instead of using the pointer found outside.
                 Main* m = self.get();
@@ -38,11 +44,9 @@
     wiring.listLayout = [self] {
         Main* main = self.get();
         if (!main) return screens::StaffWindow::Layout{};
-        // Without a gamerScreenHeight the list falls back to AppSettings::height, where the play
-        // area above falls back to the current stage height.
+        // Read at each call like the play area above, so the list fills the stage as it stands.
         return screens::StaffWindow::Layout{
-            static_cast<double>(main->playLayout.topbarHeight),
-            main->playLayout.gamerScreenHeight.value_or(AppSettings::height)};
+            static_cast<double>(main->playLayout.topbarHeight), roomsBottom(*main)};
     };
     // With Main gone this answers false, so no sale is shown.
     wiring.isCubeSale = [self] {
